The X11 conformance driver mishandles keyboard requests it has no key for. A keysym that gets no key code, or a virtual key code that is not F1 to F12, still goes to the server as whatever key code the lookup gave, and holding such a hot key can grab the whole keyboard. Composing a keysym from the third or fourth level of its key types a different character. In these cases the driver should send and grab nothing, not even part of a sequence, and say why on standard error, so that a failing test points to its real cause.

The driver has one private helper, Keycode, that turns a keysym into a key code, and PressKey, PressModifier, Compose, PressHotKey and HoldHotKeyOutside all rely on it. It forwards straight to testsupport::XTestInput::Keycode. That function is documented to put a keysym the map lacks on a spare key, and to answer 0 when no key is spare. None of the five callers looks at the answer before using it.

Key code 0 is not harmless in X. Key codes start at 8, and 0 has special meanings in some places. In XGrabKey it is AnyKey, so HoldHotKeyOutside with a 0 would grab every unmodified key on the root window for fSender. Plain keys pressed afterwards would go to the second connection instead of the application, and the tests that then fail would have nothing to do with hot keys.

For the other callers the damage is smaller but just as confusing. PressKey and PressModifier would send a KeyPress whose key code is 0, and Xlib's input-method code uses exactly that to announce composed text, so the application could take it for a commit rather than a key. In Compose and PressHotKey, XTestFakeKeyEvent with 0 is a BadValue error from the server. What follows an X error depends on the handler installed at that moment, which is not something a driver should lean on.

There is a second way into the same trouble. X11HotKeys::KeysymForKeyCode answers 0 for any code other than F1 to F12, and both hot-key methods pass that 0 on as a keysym. Keysym 0 is NoSymbol, which also fills the empty places of a keyboard map. Looking a key up by it may therefore produce some arbitrary key instead of a clean failure. So testing the resulting key code is not enough: NoSymbol has to be refused before the lookup.

Compose has a gap of its own. It decides on Shift by asking whether the keysym is missing from the key's first level and present on the second. A keysym on the third or fourth level satisfies neither comparison, so shift is false and the key is pressed plain. The wrong character comes out and nothing reports it.

A concrete case is XK_EuroSign on a layout whose E key carries e, E and EuroSign on its first three levels. Today the first level is e and the second is E, so the stroke is stored with shift false and the application receives a plain e. After a dead acute accent that even composes to a plausible é. With the new check, LevelOf answers 2, counting from 0, and Compose returns before typing, with a report that EuroSign is on level 3 of its key.

The other case is HoldHotKeyOutside with a virtual key code that is not a function key's. Today KeysymForKeyCode gives 0, Keycode is asked for the key of keysym 0, and XGrabKey receives whatever comes back, AnyKey included. With the change, HotKeycode sees NoSymbol, reports the virtual key code and answers 0, and HoldHotKeyOutside returns without a grab.

The checks for NoSymbol and for a missing spare key belong in Keycode, because all five methods go through it. It keeps its signature and still answers 0 for no key, so each caller needs only a short test. The translation from virtual key codes is needed by two methods, so it gets a small helper that can name the offending code. Reporting the code is more useful there than reporting NoSymbol, which the caller never passed.

I consider two other ways of reporting and reject both. The input methods of BackendDriver return void, and changing them would reach into the interface and the headless driver. Setting fFailure would make Ok() false for a driver that is otherwise sound, and a test has probably already checked it by then. DragFromOutside already prints to standard error why the other program found no taker, so a line there follows the existing habit, and the test's own expectation still decides whether it fails.

Sequences have to be all or nothing. If Compose typed the keys it could find and stopped at a missing one, a dead key could stay pending in the input method and alter whatever is typed next. Therefore each keysym is resolved while strokes is being built, before the focus is touched. PressHotKey likewise resolves its key and all its modifiers before the first press, since a hot key short of one modifier is a different hot key, and an early return must not leave modifiers held down.

The Shift key moves for the same reason. It is currently looked up after Settle, at a point where a failure would come too late, and any map change the lookup made would miss the wait meant for it. I look it up when the first stroke needs it, while strokes is being filled. A sequence without a shifted stroke then does not depend on Shift at all.

One trap is the level check. When Keycode has just put a keysym on a spare key, the keyboard map cached by fSender may lag behind, and then probably no level shows the keysym. Today such a key is pressed plain, which is right for a spare key. So LevelOf answers 0 when it finds the keysym nowhere, and Compose refuses only when it positively finds it on the third or fourth level. For the first two levels the outcome equals the present pair of comparisons.

Requests that resolve to a key keep their present effect. The modifiers of PressHotKey are still pressed in the order Command, Shift, Option, Control and released in reverse. The only reordering is in the lookups: the function key is resolved before the modifiers, so that an unsupported code is reported first. I write the modifier pairs as a small table because the same test would otherwise follow four separate lookups.

A test worth having would call HoldHotKeyOutside with a code outside F1 to F12 and then check that an ordinary hot key can still be registered and pressed. Another would call PressKey with keysym 0 and expect no key event in the application. For Compose, a sequence with NoSymbol after a dead key should produce no text, and a plain letter composed afterwards should arrive unaccented. The third-level case needs a keyboard map prepared for it, so it probably suits a separate test.

@@ -129,18 +129,24 @@
         x.xbutton.y = int(location.y);
         Send(w, x);
     }
+    // Without a key nothing is sent: a KeyPress of key code 0 is how an input method announces
+    // composed text.
     void PressKey(plat::Window* w, const Key& key, bool down) override {
+        const unsigned code = Keycode(key.keysym);
+        if (!code) return;
         XEvent x = {};
         x.type = down ? KeyPress : KeyRelease;
-        x.xkey.keycode = Keycode(key.keysym);
+        x.xkey.keycode = code;
         x.xkey.state = XState(key.modifiers);
         Send(w, x);
     }
     // The state of the event is the one before the key, as a server reports it.
     void PressModifier(plat::Window* w, unsigned long keysym, uint32_t flags, bool down) override {
+        const unsigned code = Keycode(keysym);
+        if (!code) return;
         XEvent x = {};
         x.type = down ? KeyPress : KeyRelease;
-        x.xkey.keycode = Keycode(keysym);
+        x.xkey.keycode = code;
         unsigned mask = XState(flags);
         x.xkey.state = down ? 0 : mask | ShiftMask;
         Send(w, x);
@@ -152,11 +158,24 @@
             unsigned code;
             bool shift;  // the keysym is the key's second level
         };
+        // Every key is found before the focus moves and the first one is typed: a dead key without
+        // its letter would stay in the input method and change what is typed next.
         std::vector<Stroke> strokes;
+        unsigned shift = 0;  // looked up for the first stroke that needs it
         for (unsigned long k : keysyms) {
             const unsigned code = Keycode(k);
-            strokes.push_back({code, XkbKeycodeToKeysym(fSender, KeyCode(code), 0, 0) != k &&
-                                         XkbKeycodeToKeysym(fSender, KeyCode(code), 0, 1) == k});
+            if (!code) return;
+            const int level = LevelOf(code, k);
+            if (level > 1) {
+                LeftOut(KeysymName(k) + " is on level " + std::to_string(level + 1) +
+                        " of its key, and Shift reaches only level 2");
+                return;
+            }
+            if (level == 1 && !shift) {
+                shift = Keycode(XK_Shift_L);
+                if (!shift) return;
+            }
+            strokes.push_back({code, level == 1});
         }
         // A window manager moves the focus in its own time (to a window it activates, or back from
         // one that closed): asked again until the server holds it on the window.
@@ -174,7 +193,6 @@
             return ++held > 3;
         });
         Settle();  // the focus and a changed keyboard map reach the application before the keys
-        const unsigned shift = Keycode(XK_Shift_L);
         for (const Stroke& k : strokes) {
             if (k.shift) XTestFakeKeyEvent(fSender, shift, True, 0);
             XTestFakeKeyEvent(fSender, k.code, True, 0);
@@ -184,13 +202,26 @@
         XFlush(fSender);
     }
     // Real key presses (XTest): a passive grab sees no key sent with XSendEvent.
+    // Every key is found before the first is pressed: a hot key short of a modifier is another one.
     void PressHotKey(uint32_t keyCode, uint32_t modifiers) override {
+        const unsigned key = HotKeycode(keyCode);
+        if (!key) return;
+        const struct {
+            uint32_t modifier;
+            unsigned long keysym;
+        } modifierKeys[] = {
+            {plat::kHotKeyCommand, XK_Control_L},
+            {plat::kHotKeyShift, XK_Shift_L},
+            {plat::kHotKeyOption, XK_Alt_L},
+            {plat::kHotKeyControl, XK_Super_L},
+        };
         std::vector<unsigned> held;
-        if (modifiers & plat::kHotKeyCommand) held.push_back(Keycode(XK_Control_L));
-        if (modifiers & plat::kHotKeyShift) held.push_back(Keycode(XK_Shift_L));
-        if (modifiers & plat::kHotKeyOption) held.push_back(Keycode(XK_Alt_L));
-        if (modifiers & plat::kHotKeyControl) held.push_back(Keycode(XK_Super_L));
-        const unsigned key = Keycode(plat::x11::X11HotKeys::KeysymForKeyCode(keyCode));
+        for (const auto& m : modifierKeys) {
+            if (!(modifiers & m.modifier)) continue;
+            const unsigned code = Keycode(m.keysym);
+            if (!code) return;
+            held.push_back(code);
+        }
         for (unsigned m : held) XTestFakeKeyEvent(fSender, m, True, 0);
         XTestFakeKeyEvent(fSender, key, True, 0);
         XTestFakeKeyEvent(fSender, key, False, 0);
@@ -198,7 +229,9 @@
         XFlush(fSender);
     }
     void HoldHotKeyOutside(uint32_t keyCode) override {
-        const unsigned key = Keycode(plat::x11::X11HotKeys::KeysymForKeyCode(keyCode));
+        const unsigned key = HotKeycode(keyCode);
+        // XGrabKey reads key code 0 as AnyKey: it would take the whole keyboard from the application.
+        if (!key) return;
         XGrabKey(fSender, int(key), 0, DefaultRootWindow(fSender), False, GrabModeAsync, GrabModeAsync);
         XSync(fSender, False);
     }
@@ -531,8 +564,43 @@
         const double until = plat::ClockNow() + 0.2;
         testsupport::TakeEventsUntil(5, [&] { return plat::ClockNow() > until; });
     }
-    // The key for a keysym; one the keyboard map lacks is put on a spare key first.
-    unsigned Keycode(unsigned long keysym) { return testsupport::XTestInput(fSender).Keycode(keysym); }
+    // Says why a keyboard request of a test is left out, for a failure's report.
+    static void LeftOut(const std::string& why) {
+        std::fprintf(stderr, "X11Driver: keyboard request left out: %s\n", why.c_str());
+    }
+    // A keysym as a report names it.
+    static std::string KeysymName(unsigned long keysym) {
+        const char* name = XKeysymToString(keysym);
+        return name ? std::string(name) : "keysym " + std::to_string(keysym);
+    }
+    // The key for a keysym; one the keyboard map lacks is put on a spare key first. 0, with the
+    // reason reported, for NoSymbol and when no key is spare: the caller then sends nothing.
+    unsigned Keycode(unsigned long keysym) {
+        // NoSymbol also fills the empty places of the map, so a lookup could find any key for it.
+        if (keysym == NoSymbol) {
+            LeftOut("NoSymbol stands for no key");
+            return 0;
+        }
+        const unsigned code = testsupport::XTestInput(fSender).Keycode(keysym);
+        if (!code) LeftOut("no key is spare for " + KeysymName(keysym));
+        return code;
+    }
+    // The key for the virtual key code of a function key; 0, reported as well, for any other code.
+    unsigned HotKeycode(uint32_t keyCode) {
+        const unsigned long keysym = plat::x11::X11HotKeys::KeysymForKeyCode(keyCode);
+        if (keysym == NoSymbol) {
+            LeftOut("virtual key code " + std::to_string(keyCode) + " is not one of F1 to F12");
+            return 0;
+        }
+        return Keycode(keysym);
+    }
+    // The level (from 0) of a key that holds a keysym. 0 too when none of the first four shows it:
+    // this connection's copy of the map may not have a spare key's new keysym yet.
+    int LevelOf(unsigned code, unsigned long keysym) {
+        for (int level = 0; level < 4; ++level)
+            if (XkbKeycodeToKeysym(fSender, KeyCode(code), 0, level) == keysym) return level;
+        return 0;
+    }
     // A point of a window's content as X pixels of its X window (menu strip included).
     plat::Point Pixels(const plat::Window* w, plat::Point p) const {
         return {p.x * fScale, (p.y + w->StripHeight()) * fScale};
